pmWrite accepts tiles that can never be read back. A tile whose x or y lies outside its zoom's grid, or whose zoom is above 31, is stored under an id that belongs to a different tile. A tile over 16 MiB is stored although the reader refuses that size. A layout whose minimum zoom is above its maximum hides all the tiles written with it. In these cases pmWrite should return an error that says what is wrong, and names the tile when one is at fault, before the earlier archive is touched. Writing an archive without tiles must keep working.

pmWrite takes its list of tiles on trust. It computes pmTileID for each tile, sorts by that id and goes on to write the archive, and no step before the sort looks at the zoom, the position or the size. That is fine as long as the caller passes sensible tiles. With a wrong one, pmWrite still reports success, and the damage only shows when somebody asks for a tile later.

The worst case is a position off the grid, because pmTileID has no way to report one. Its comment says that Tile rejects x or y beyond 2^z before calling, but pmWrite calls the same function without such a test. The simplest example is zoom 0, where pmTileID returns 0 whatever x and y are. A tile 0/5/0 therefore gets id 0, which is the id of 0/0/0, the only real tile at that zoom.

A zoom above 31 fails in a similar way. pmTileID caps the zoom with std::min, so 32/0/0 is numbered with zz equal to 31 and receives the id of 31/0/0. Tile returns nothing for a zoom above 31, so nobody can ask for the tile under its own name, while its bytes sit under another tile's id. If the list also holds the real tile, the stable sort puts two entries with the same id next to each other. The lookup then probably returns the later one, which can be the wrong tile.

The other two cases lose tiles without mixing them up. Tile treats an entry over 16 MiB as damaged, so pmWrite can produce an archive that its own reader calls broken. And because Tile first compares z with minZoom_ and maxZoom_, a layout with a minimum zoom of 5 and a maximum of 3 leaves no zoom that passes both comparisons. Every tile in such an archive is reported as absent.

I want pmWrite to refuse these inputs at its very start, before it computes any id. By its contract, a failed write leaves an earlier archive at path as it was, and checking first keeps that promise in the cheapest way, since nothing has been encoded or opened yet. The offline map API passes the status of pmWrite on with RETURN_IF_ERROR, so the message reaches its caller without any change there.

I considered dropping bad tiles silently and writing the rest. That would turn a mistake in the caller into a map with holes, and the caller would still be told that all went well. I also considered making pmTileID itself fail, but it returns a plain std::uint64_t and is declared for other files, so its signature has to stay. The check therefore belongs in pmWrite, and pmTileID keeps its cap and its results.

The grid rule already exists in Tile as two conditions, so I move it into a small helper, onGrid, that both sides use. The reader and the writer then cannot drift apart on which tiles exist. The helper tests the zoom first, because shifting a 32-bit value by 32 or more is undefined. In Tile the combined condition gives the same answers as before: a zoom outside the archive's range, a zoom above 31, or an x or y of 2^z or more still yields an empty optional and not an error. The number 31 becomes the constant kZoomMax, which pmTileID uses for its cap as well.

With the new check, 0/5/0 makes pmWrite return "offline map: tile 0/5/0 is off the grid", where today it is numbered 0 and stored. The tile 32/0/0 gives "offline map: tile 32/0/0 is above zoom 31". I test the zoom separately from the grid so that the message names the real cause. The size limit reuses kTileMax, and the comparison is strict, so a tile of exactly 16777216 bytes is still accepted and one byte more is refused. The first offending tile in input order is the one reported.

The layout check needs one exception. An archive without tiles is legitimate, and the tests write one. A caller that derives the zoom range from its tiles might end up with an odd range when the list is empty, and in that case there is nothing to hide. So the range is only compared when at least one tile is given, and an equal minimum and maximum stays valid.

I deliberately leave two things alone. The same tile given twice is still stored twice, because a caller may add a tile again and rely on that, and refusing it would be a different decision. The comment at the sort can now say more, though: once off-grid tiles are refused, equal ids can only come from the same zoom, x and y. I also do not compare each tile's zoom with the layout's range, since I would first have to check whether callers write tiles outside the range they declare.

The comments have to follow the code. The one above pmTileID should say that pmWrite and Tile both keep off-grid positions away from it, and the overview at the top should mention the check. The comment above pmWrite should say that it runs before anything is written.

A test should pin down each refusal by its message: 0/5/0 and 1/2/0 as off the grid, 32/0/0 as above zoom 31, a tile of 16777217 bytes as too large, and a reversed zoom range with one tile. It should also write a good archive first and show that it still reads the same after a refused write, with no temporary file left behind. On the accepting side, the corner tile 3/7/7 and an empty list with a reversed range should both succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a PMTiles v3 archive laid out as a 127-byte header, then the root directory,
- * metadata, leaf directories and tile data. pmWrite numbers tiles with pmTileID, sorts them and
- * builds one entry per tile. It splits the entries into leaf directories until the root fits, then
- * writes everything to a temporary file that is renamed into place. Directories are
+ * metadata, leaf directories and tile data. pmWrite refuses tiles that Tile could not return, then
+ * numbers the tiles with pmTileID, sorts them and builds one entry per tile. It splits the entries
+ * into leaf directories until the root fits, then writes everything to a temporary file that is
+ * renamed into place. Directories are
  * gzip-compressed columns of varints, produced by pmEncodeDir and read back by pmDecodeDir.
  * PmReader::Open reads the header and decodes the root. Tile then walks from the root through at
  * most four directory levels with pmFind, caching decoded leaves by offset under a mutex.
@@ -35,6 +36,9 @@
 constexpr std::uint64_t kDirEntriesMax = 16777216;
 constexpr std::uint64_t kTileMax = 16u << 20;
 constexpr int kDirLevels = 4;
+// The highest zoom whose tiles have IDs of their own. pmWrite refuses tiles above it, and Tile
+// reports them as absent.
+constexpr std::uint8_t kZoomMax = 31;
 
 // Little-endian encoding of the low bytes of v; getLE reads the same layout back.
 void putLE(char* p, std::uint64_t v, int bytes) {
@@ -77,15 +81,47 @@
 // Reads errno, so it must be called directly after the failing system call.
 base::Error sysError(std::string_view op, const std::string& path) { return base::PathError(op, path, errno); }
 
+// Whether there is a tile (x, y) at zoom z: z is at most kZoomMax, and x and y are below 2^z.
+// Example: at z 3 both run from 0 to 7, so x 8 is off the grid.
+bool onGrid(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
+  // The zoom is tested first, since shifting a 32-bit value by 32 or more is undefined.
+  return z <= kZoomMax && x >> z == 0 && y >> z == 0;
+}
+
+// Refuses what pmWrite could store but Tile could not return: a tile without an ID of its own, a
+// tile over kTileMax, and a zoom range that excludes every zoom. The first bad tile in input order
+// is named as z/x/y.
+base::Status checkTiles(const std::vector<PmTile>& tiles, const PmLayout& layout) {
+  // Without tiles there is nothing a reversed range could hide.
+  if (!tiles.empty() && layout.minZoom > layout.maxZoom)
+    return base::Error("offline map: minimum zoom " + std::to_string(layout.minZoom) + " is above maximum zoom " +
+                       std::to_string(layout.maxZoom));
+  for (const PmTile& t : tiles) {
+    std::string problem;
+    if (t.z > kZoomMax)
+      problem = "is above zoom " + std::to_string(kZoomMax);
+    else if (!onGrid(t.z, t.x, t.y))
+      problem = "is off the grid";
+    else if (t.data.size() > kTileMax)
+      problem = "is larger than " + std::to_string(kTileMax) + " bytes";
+    else
+      continue;
+    return base::Error("offline map: tile " + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" +
+                       std::to_string(t.y) + " " + problem);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Zoom z starts after all lower zooms' tiles: (4^z - 1) / 3, which is 1 at z 1 and 5 at z 2. The
 // loop adds the tile's position along a Hilbert curve within its zoom, rotating and swapping the
-// coordinates per quadrant. Example: z 1, x 1, y 0 gives 1 + 3 = 4. Zoom is capped at 31, and Tile
-// rejects x or y beyond 2^z before calling.
+// coordinates per quadrant. Example: z 1, x 1, y 0 gives 1 + 3 = 4. Zoom is capped at kZoomMax. A
+// tile off the grid would get the ID of another tile, so pmWrite and Tile both rule it out before
+// calling.
 std::uint64_t pmTileID(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
   if (z == 0) return 0;
-  const std::uint64_t zz = std::min<std::uint8_t>(z, 31);
+  const std::uint64_t zz = std::min<std::uint8_t>(z, kZoomMax);
   std::uint64_t id = ((std::uint64_t{1} << (2 * zz)) - 1) / 3;
   std::uint64_t tx = x, ty = y;
   for (std::uint64_t s = std::uint64_t{1} << (zz - 1); s > 0; s >>= 1) {
@@ -187,9 +223,11 @@
 }
 
 // tiles is held by value and never changed after order takes pointers into it, so those pointers
-// stay valid through the write.
+// stay valid through the write. Bad input is refused before anything is encoded or written, so an
+// earlier archive at path is not touched.
 base::Status pmWrite(const std::string& path, std::vector<PmTile> tiles, std::string_view metadata,
                      const PmLayout& layout, base::FileOps& ops) {
+  RETURN_IF_ERROR(checkTiles(tiles, layout));
   struct Placed {
     std::uint64_t id;
     const PmTile* tile;
@@ -197,8 +235,8 @@
   std::vector<Placed> order;
   order.reserve(tiles.size());
   for (const PmTile& t : tiles) order.push_back({pmTileID(t.z, t.x, t.y), &t});
-  // Stable sort keeps tiles with equal IDs in input order; both are stored and get separate
-  // entries.
+  // After checkTiles, equal IDs only come from the same z, x and y given more than once. Stable
+  // sort keeps such tiles in input order; both are stored and get separate entries.
   std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.id < b.id; });
 
   std::vector<PmEntry> entries;
@@ -347,10 +385,9 @@
 }
 
 base::Result<std::optional<std::string>> PmReader::Tile(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
-  // A zoom outside the archive's range gives no tile rather than an error.
-  if (z < minZoom_ || z > maxZoom_ || z > 31) return std::optional<std::string>();
-  // x and y must be below 2^z; at z 3, x 8 shifts to 1 and is refused.
-  if (x >> z != 0 || y >> z != 0) return std::optional<std::string>();  // off the grid
+  // A zoom outside the archive's range or a position off the grid gives no tile rather than an
+  // error.
+  if (z < minZoom_ || z > maxZoom_ || !onGrid(z, x, y)) return std::optional<std::string>();
   const std::uint64_t id = pmTileID(z, x, y);
   std::shared_ptr<const std::vector<PmEntry>> leaf;
   const std::vector<PmEntry>* dir = &root_;
